When a caller of fusion_weights_keyed passes a KnownRanking that has the order but no saturated counts, the order is ignored today. Every photo goes through the full luminance ranking again, even when the shadows contrast setting makes the counts irrelevant. Please make an order supplied on its own count: it should be trusted as given, just as it is when the counts come with it. The missing counts should be worked out only when shadows contrast is above zero, and must equal those the full ranking gives. Rankings with both halves, or without an order, should behave as they do now.

fusion_weights_keyed uses a known ranking only when both knownSaturated and knownOrder are non-null. In any other case it calls luminance_keys, which fills the saturated counts, the keys and the order from scratch. A caller that has kept the order but not the counts therefore gains nothing: its order is dropped without notice, and every photo is read again to rebuild an order the caller already had.

The two halves are not equally hard to replace. The order depends on brightness keys, and those need the luminance histogram, so a missing order really does require the full ranking. The counts need only a comparison of three samples per pixel. They also matter only to the shaped tone tables: at a shadows contrast of zero or below, or one that is not a number, the tone table is a bell curve that does not depend on the photo. I therefore let the order decide which branch is taken and treat the counts as a separate question inside it.

Take three 8-bit photos of 3000 x 2000 pixels, an order of {2, 0, 1}, null counts and a shadows contrast of 0. Today the combined condition is false, so luminance_keys goes over 18 million pixels before *darkest is set from its own order. With the new branch the order is copied, the counts are filled with 0, and *darkest becomes 1 without a ranking pass. With a shadows contrast of 5 the same call still reads the photos, but only to count saturated pixels. It builds no histogram and does no sorting.

The counts from the short pass have to match the ranking's counts exactly, because they shape the tone tables. The safest way to ensure this is to have one definition of a saturated pixel. I move the comparison out of luminance_histogram into is_saturated and call it from both passes. An 8-bit pixel of (251, 255, 252) counts in both, and (250, 255, 255) counts in neither, because the limit of 250 itself is not saturated. For 16-bit samples the limit is 64000, again exclusive. The total is also capped at INT32_MAX before it is stored, which is probably how the full ranking stores it too.

I considered calling luminance_keys whenever the counts are missing and then overwriting its order with the caller's. That is shorter, but it does all the histogram work just to discard the keys, and it still reads the photos when shadows contrast is zero. A flag on luminance_keys to skip the histograms would mix two jobs in one function, so a small saturated_counts next to it is clearer.

saturated_counts takes one photo at a time and splits its rows over the threads. Each band writes its count to its own entry of an array with kMaxEngineThreads entries. That is large enough because nThreads is already limited to that number. The counts are integers and are summed afterwards, so the result does not depend on the split, and the pass needs no allocation that could fail. With no rows no band runs, and with a width of zero each band ends at once, so both cases give a count of 0.

One consequence is visible to callers. A lone order that does not match the photos used to be harmless because it was ignored; now it determines *darkest and the balance factors. That is the trust already given to an order that arrives with counts, and the ranking is documented as what fusion_luminance_keys returns, so a correct caller gets the same planes as before. Reading s2 has to move above the branch, since the branch now depends on it; its value is unchanged.

A test should take the counts and order from fusion_luminance_keys, then compare the planes and *darkest from a full ranking, an order alone and an empty ranking. It should do this with shadows contrast at 0 and above 0, for 8-bit and 16-bit photos, and with one thread and several. The photos should include pixels exactly at the limit and just above it, with enough saturated ones to change the shaped curve, so that a wrong count shows up in the weights.

@@ -25,6 +25,15 @@
 // A sample counts as saturated above these.
 constexpr int32_t kSaturated8 = 250;
 constexpr int32_t kSaturated16 = 64000;
+
+// Whether a pixel of samples of type T, given by its first, middle and last
+// one, is saturated.
+template <class T>
+inline bool is_saturated(int32_t a, int32_t b, int32_t c)
+{
+    constexpr int32_t limit = sizeof(T) == 1 ? kSaturated8 : kSaturated16;
+    return a > limit && b > limit && c > limit;
+}
 
 constexpr int32_t kCurveSize = 65536;
 
@@ -48,14 +57,13 @@
 {
     const int32_t mid = (spp - 1) / 2;
     const int32_t last = spp - 1;
-    const int32_t limit = sizeof(T) == 1 ? kSaturated8 : kSaturated16;
     constexpr int shift = sizeof(T) == 1 ? 0 : 8; // the high byte of 16-bit samples
     int64_t count = 0;
     for (uint64_t i = 0; i < pixels; ++i, p += spp) {
         const int32_t a = p[0];
         const int32_t b = p[mid];
         const int32_t c = p[last];
-        count += (a > limit && b > limit && c > limit) ? 1 : 0;
+        count += is_saturated<T>(a, b, c) ? 1 : 0;
         ++histogram[(54 * (a >> shift) + 183 * (b >> shift) + 19 * (c >> shift)) >> 8];
     }
     saturated = count;
@@ -130,6 +138,34 @@
     std::reverse(order, order + n);
 }
 
+// The saturated counts alone, the same as luminance_keys gives, for photos
+// whose order is known: one photo after the other, its rows spread over the
+// threads.
+template <class T>
+void saturated_counts(int32_t nThreads, const PhotoStack& stack, int32_t* saturated)
+{
+    const int32_t w = stack.width, h = stack.height, spp = stack.spp;
+    const int32_t mid = (spp - 1) / 2;
+    const int32_t last = spp - 1;
+    const uint64_t rowSamples = static_cast<uint64_t>(w) * static_cast<uint64_t>(spp);
+    for (int32_t k = 0; k < stack.n; ++k) {
+        const T* photo = static_cast<const T*>(stack.photos) +
+                         static_cast<uint64_t>(k) * static_cast<uint64_t>(h) * rowSamples;
+        int64_t partial[kMaxEngineThreads] = {};
+        parallel_for_bands(engine_thread_count(nThreads, h, w), h, [&](int band, int32_t a, int32_t b) {
+            const T* end = photo + static_cast<uint64_t>(b) * rowSamples;
+            int64_t count = 0;
+            for (const T* p = photo + static_cast<uint64_t>(a) * rowSamples; p != end; p += spp)
+                count += is_saturated<T>(p[0], p[mid], p[last]) ? 1 : 0;
+            partial[band] = count;
+        });
+        int64_t sum = 0;
+        for (const int64_t count : partial)
+            sum += count;
+        saturated[k] = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+    }
+}
+
 // Whether bit `index` of the mask is set, most significant bit first.
 bool mask_bit(const unsigned char* mask, uint64_t index)
 {
@@ -489,9 +525,19 @@
 
     const int32_t nThreads = std::min(threads, kMaxEngineThreads);
     const int64_t pixels = int64_t{w} * int64_t{h};
-    if (knownSaturated != nullptr && knownOrder != nullptr) {
-        std::copy(knownSaturated, knownSaturated + n, saturated);
+    const float s2 = settings->slot[kFusionShadowsContrastSlot];
+    if (knownOrder != nullptr) {
         std::copy(knownOrder, knownOrder + n, order);
+        // An order without counts: only the shaped tone tables (s2 above 0)
+        // read them, the bell does without.
+        if (knownSaturated != nullptr)
+            std::copy(knownSaturated, knownSaturated + n, saturated);
+        else if (!(s2 > 0.0f))
+            std::fill(saturated, saturated + n, 0);
+        else if (bits == 8)
+            saturated_counts<uint8_t>(nThreads, stack, saturated);
+        else
+            saturated_counts<uint16_t>(nThreads, stack, saturated);
     } else {
         luminance_keys(nThreads, stack, saturated, keys, order, keyValues.get());
     }
@@ -499,7 +545,6 @@
 
     const float s0 = settings->slot[kFusionStrengthSlot];
     const float s1 = settings->slot[kFusionExposureBalanceSlot];
-    const float s2 = settings->slot[kFusionShadowsContrastSlot];
     // The curve's 65536 powers (and the 65536-entry tables of 16-bit
     // photos) take some 1.5 ms each on one core, a large part of a preset
     // thumbnail: they are spread like a pass over 65536 pixels. The bell
